The area editor's tests concentrate on what the editor refuses, clears or disables, and say too little about what it must accept or keep. No test has an FTP root supply an alias, answers Yes when the editor asks about saving an area without uploads and downloads, or tries a name or path of exactly the permitted length. Reopening a stored area and choosing the directory it already has are checked only in part. A regression there could lose a user's data unnoticed. Please cover these outcomes, keeping every existing check and leaving the editor's behaviour alone.

The area editor has two kinds of outcome. It can refuse input with a message, or it can accept the input and carry the values into a record. The present checks are thorough about refusals, but several of those rules have an accepting side that no check exercises. An editor that refused slightly too much, or that silently dropped a field, could still pass, so I want cases for the accepting side.

The length rule for the name shows this well. The test sets a name of 80 bytes and expects the message that the name can be at most 79 bytes long. If the comparison were off by one and also refused 79 bytes, that check would still succeed. I therefore put a name of exactly `AREA_NAME_LIMIT` bytes in front of it and expect `Validate` to return true. `BuildRecord(3).Name` must then still hold all 79 characters.

The path rule has the same weakness, but its limit counts the closing slash. The message says 259 bytes with the closing "/" included, so the longest text that can be typed without a slash is 258 bytes. I build it from `m_dir / "long"` and resize it to `AREA_PATH_LIMIT - 1` with the letter p. This gives the right length whatever the length of the temporary directory's own name, with no subtraction that could underflow.

A path of that length cannot simply be expected to validate, because the directory does not exist. That helps here: if the length rule lets the path through, the next message is the question whether to create the directory. I script that question with Cancel and expect the focus on `EAreaField::Path`. The focus alone would not tell the two rules apart, since both probably point at the path, but the scripted text does. I also check that Cancel creates no directory.

The question about an area with neither uploads nor downloads is answered with No today, and `Validate` then returns false with the focus at `EAreaField::None`. The other answer is the one that lets the user save. I ask the same question again with Yes and expect true, and `BuildRecord(4).Flags` must equal `AREA_HOSTED_LOCALLY`, because hosting is the one option still on.

The expectation for Yes rests on an inference. The two alias messages say that an alias is needed to allow downloading or to allow uploading, so an area that allows neither should need no alias. Empty aliases then probably give the servers nothing to check either, and no further message should appear. Any extra message would be reported by the scripted prompt, so a wrong inference would show up at once when the test runs.

Because the question now appears twice, I move its text into a constant, `NO_TRANSFERS`, beside `DOWNLOAD_ALIAS` and `UPLOAD_ALIAS`. The wording is unchanged, so the No case still checks the same message and caption. Repeating the long literal would work too, but the two copies could drift apart when the message is next reworded.

The browse case has a gap of another kind. It expects `DirectoryChosen("/srv/games")` to return false when the directory is the one already there, but it does not look at the fields afterwards. An editor that derived the aliases again and still returned false would pass. The stored FTP alias is "/ftpgames", and no FTP root exists in that test, so a fresh derivation would leave the alias empty. Checking for "/ftpgames" after the call therefore detects the mistake.

The HTTP alias is less telling at that point. The stored value is "/games", and a web root "/" at "/srv" would derive "/games" for "/srv/games/" as well. I still check it together with the path, because the comment promises that nothing changes, but the FTP alias is the value that distinguishes the two behaviours. I also pass "/srv/games/" with its slash, since a directory chooser may return either form.

Opening a stored area deserves a test of its own. It compares the four texts of the editor with the record, then builds a record again and compares every field. The sample has `AREA_UPLOADABLE | AREA_DOWNLOADABLE` without the hosting flag, and uploads imply hosting, so the rebuilt flags must be the stored ones plus `AREA_HOSTED_LOCALLY`. For the other direction I loop over the six consistent combinations, from 0 to `AREA_FLAGS_MASK`, and expect each to come back as it went in. The two combinations with uploads but no hosting are left out of the loop, because the editor corrects them by design.

That test needs the same "Games" record as the existing controls test. I move it into a small function, `StoredArea`, in the unnamed namespace, and both tests call it. A fixture member would also do, but a function that returns a fresh value keeps one test from altering what another reads. The controls test receives the same id, texts and flags as before, so its later expectations are unaffected.

The last case is alias derivation with both servers present. I give the web server "/" at "/srv" and "/mirror" at "/srv/pub", and the FTP server "/pub" at "/srv/pub". Editing the path to "/srv/pub/new/" must give "/mirror/new" for HTTP, because the deeper root wins, and "/pub/new" for FTP. Different root names matter here: if the editor asked one manager for both aliases, the two values would be equal and the test would fail.

The edge case in that set is "/srv/public/". It begins with the same letters as "/srv/pub" but is a different directory. The manager's declared rule is that a parent must end where a name of the child ends, so HTTP falls back to "/public" through the "/" root, and FTP has no root for it and ends empty. That also shows an FTP alias being cleared while an FTP server exists. Choosing "/srv/pub" in the browser afterwards must derive the same aliases as typing it.

Deriving an alias only reads the roots, so the run's flag for changed virtual roots must stay false, and I check `m_changed` at the end of that test. I use the real registry-backed managers there, as the fixture already does, because a stub would only repeat my own idea of the matching rule. None of this calls for a change in the editor itself: each expectation follows from its declared contract, and the existing checks keep their texts, answers and order.

@@ -36,6 +36,16 @@
     "To allow downloading from this file area, you must define either a FTP or HTTP alias.";
 const char* const UPLOAD_ALIAS =
     "To allow uploading to this file area, you must define either a FTP or HTTP alias.";
+const char* const NO_TRANSFERS =
+    "You have selected to not allow both uploads and downloads from this area. "
+    "Are you sure you want to save?";
+
+// An area as the store may hold it: id 7, name, path, FTP alias, HTTP alias and flags. Uploads
+// are on although the hosting flag is missing, which an editor has to make good.
+AreaRecord StoredArea() {
+    return {7,           "Games",  "/srv/games/",
+            "/ftpgames", "/games", AREA_UPLOADABLE | AREA_DOWNLOADABLE};
+}
 
 } // namespace
 
@@ -65,10 +75,8 @@
     // Without an FTP server the FTP alias stays disabled and untouched by the path.
     CAreaEditorContext noFtp = m_context;
     noFtp.ftp = nullptr;
-    // The record's fields are id 7, name, path, FTP alias, HTTP alias and flags; its upload flag
-    // makes the editor start hosted.
-    AreaRecord stored{7,           "Games",  "/srv/games/",
-                      "/ftpgames", "/games", AREA_UPLOADABLE | AREA_DOWNLOADABLE};
+    // The record's upload flag makes the editor start hosted.
+    const AreaRecord stored = StoredArea();
     CAreaEditor edit(&stored, noFtp);
     EXPECT_TRUE(edit.hostedLocally); // uploads imply it
     EXPECT_FALSE(edit.IsFtpAliasEnabled());
@@ -98,6 +106,11 @@
     // Returns false when the chosen directory, with its slash added, equals the stored
     // "/srv/games/".
     EXPECT_FALSE(browse.DirectoryChosen("/srv/games"));
+    EXPECT_FALSE(browse.DirectoryChosen("/srv/games/"));
+    // The fields stay as stored. Derived anew, the FTP alias would end empty here.
+    EXPECT_EQ(browse.path, "/srv/games/");
+    EXPECT_EQ(browse.httpAlias, "/games");
+    EXPECT_EQ(browse.ftpAlias, "/ftpgames");
     EXPECT_TRUE(browse.DirectoryChosen("/srv/other"));
     EXPECT_EQ(browse.path, "/srv/other/");
     // The new directory derives "/other" from the web root added above; the FTP alias, with no FTP
@@ -125,6 +138,73 @@
     EXPECT_SCRIPT_DONE(m_script);
 }
 
+// Opening a stored area and building its record again loses nothing.
+TEST_F(AreaEditorTest, StoredAreaIsOpenedAndRebuiltWhole) {
+    const AreaRecord stored = StoredArea();
+    CAreaEditor editor(&stored, m_context);
+    EXPECT_EQ(editor.name, stored.Name);
+    EXPECT_EQ(editor.path, stored.Path);
+    EXPECT_EQ(editor.ftpAlias, stored.FtpAlias);
+    EXPECT_EQ(editor.httpAlias, stored.HttpAlias);
+    EXPECT_TRUE(editor.downloads);
+    EXPECT_TRUE(editor.Uploads());
+    // Hosted through its uploads, and with an FTP server: the path and both aliases are enabled.
+    EXPECT_TRUE(editor.IsPathEnabled());
+    EXPECT_TRUE(editor.IsHttpAliasEnabled());
+    EXPECT_TRUE(editor.IsFtpAliasEnabled());
+
+    const AreaRecord rebuilt = editor.BuildRecord(stored.Id);
+    EXPECT_EQ(rebuilt.Id, stored.Id);
+    EXPECT_EQ(rebuilt.Name, stored.Name);
+    EXPECT_EQ(rebuilt.Path, stored.Path);
+    EXPECT_EQ(rebuilt.FtpAlias, stored.FtpAlias);
+    EXPECT_EQ(rebuilt.HttpAlias, stored.HttpAlias);
+    // The hosting flag that uploads imply is the one thing added.
+    EXPECT_EQ(rebuilt.Flags, stored.Flags | AREA_HOSTED_LOCALLY);
+
+    // Flags that already agree with each other come back as they were.
+    for (const std::uint32_t flags :
+         {0u, AREA_DOWNLOADABLE, AREA_HOSTED_LOCALLY, AREA_DOWNLOADABLE | AREA_HOSTED_LOCALLY,
+          AREA_UPLOADABLE | AREA_HOSTED_LOCALLY, AREA_FLAGS_MASK}) {
+        AreaRecord record = stored;
+        record.Flags = flags;
+        const CAreaEditor reopened(&record, m_context);
+        EXPECT_EQ(reopened.BuildRecord(record.Id).Flags, flags) << flags;
+    }
+    EXPECT_SCRIPT_DONE(m_script);
+}
+
+// Each alias comes from its own server, through the deepest root that holds the directory.
+TEST_F(AreaEditorTest, AliasesFollowTheRootsOfBothServers) {
+    ASSERT_TRUE(m_web->AddRoot("/", "/srv", 1));
+    ASSERT_TRUE(m_web->AddRoot("/mirror", "/srv/pub", 1));
+    ASSERT_TRUE(m_ftp->AddRoot("/pub", "/srv/pub", 1));
+    const AreaRecord stored = StoredArea();
+    CAreaEditor editor(&stored, m_context);
+
+    // The directory of a root itself gets that root's alias.
+    editor.PathEdited("/srv/pub/");
+    EXPECT_EQ(editor.httpAlias, "/mirror");
+    EXPECT_EQ(editor.ftpAlias, "/pub");
+    // Below it, the rest of the path follows the alias; the web root "/" is less deep and loses.
+    editor.PathEdited("/srv/pub/new/");
+    EXPECT_EQ(editor.httpAlias, "/mirror/new");
+    EXPECT_EQ(editor.ftpAlias, "/pub/new");
+    // "/srv/public" only begins with the same letters as "/srv/pub", so neither root at "/srv/pub"
+    // serves it: HTTP falls back to "/", and FTP has nothing to offer.
+    editor.PathEdited("/srv/public/");
+    EXPECT_EQ(editor.httpAlias, "/public");
+    EXPECT_EQ(editor.ftpAlias, "");
+    // A directory chosen in the browser derives the same aliases as one typed.
+    EXPECT_TRUE(editor.DirectoryChosen("/srv/pub"));
+    EXPECT_EQ(editor.path, "/srv/pub/");
+    EXPECT_EQ(editor.httpAlias, "/mirror");
+    EXPECT_EQ(editor.ftpAlias, "/pub");
+    // Deriving aliases reads the roots and changes none.
+    EXPECT_FALSE(m_changed);
+    EXPECT_SCRIPT_DONE(m_script);
+}
+
 // Each Validate call stops at the first rule that fails, shows its message and sets the focus to
 // the field at fault.
 TEST_F(AreaEditorTest, OkChecksEveryRuleInOrder) {
@@ -141,6 +221,10 @@
         m_script.Expect(GetAreaNameProblem(bad), "Warning");
         EXPECT_FALSE(editor.Validate(focus)) << bad;
     }
+    // A name of exactly 79 bytes is accepted and kept whole.
+    editor.name = std::string(AREA_NAME_LIMIT, 'n');
+    EXPECT_TRUE(editor.Validate(focus));
+    EXPECT_EQ(editor.BuildRecord(3).Name, std::string(79, 'n'));
     // 80 bytes is one past the 79-byte limit.
     editor.name = std::string(80, 'n');
     m_script.Expect("The File Area Name can be at most 79 bytes long.", "Warning");
@@ -165,6 +249,17 @@
     m_script.Expect("The File Area Path can be at most 259 bytes long, its closing \"/\" included.",
                     "Warning");
     EXPECT_FALSE(editor.Validate(focus));
+    // With its closing slash this path has exactly 259 bytes. It passes the length rule and reaches
+    // the next one, the missing directory, which Cancel leaves missing.
+    std::string longest = m_dir / "long";
+    longest.resize(AREA_PATH_LIMIT - 1, 'p');
+    editor.path = longest;
+    m_script.Expect("The directory \"" + longest +
+                        "/\" does not exist. Would you like to create it?",
+                    "Warning", EAnswer::Cancel);
+    EXPECT_FALSE(editor.Validate(focus));
+    EXPECT_EQ(focus, EAreaField::Path);
+    EXPECT_FALSE(std::filesystem::exists(longest));
     const std::string files = m_dir / "files";
     editor.path = files;
     // The message shows the path with its slash added, and Cancel keeps the focus on the path.
@@ -185,11 +280,13 @@
     editor.downloads = false;
     // With neither uploads nor downloads the user is asked, and No refuses without moving the
     // focus.
-    m_script.Expect("You have selected to not allow both uploads and downloads from this area. "
-                    "Are you sure you want to save?",
-                    "Warning", EAnswer::No);
+    m_script.Expect(NO_TRANSFERS, "Warning", EAnswer::No);
     EXPECT_FALSE(editor.Validate(focus));
     EXPECT_EQ(focus, EAreaField::None);
+    // Yes accepts the area. An alias is needed to download or to upload, so none is asked for.
+    m_script.Expect(NO_TRANSFERS, "Warning", EAnswer::Yes);
+    EXPECT_TRUE(editor.Validate(focus));
+    EXPECT_EQ(editor.BuildRecord(4).Flags, AREA_HOSTED_LOCALLY);
 
     // Uploads without an alias; the focus goes to the HTTP alias without an FTP server.
     editor.SetUploads(true);
